Binary values in XML, INI and script dictionary text are misread when the Base64 text contains whitespace, as it does after a long value is wrapped or re-indented. Such a value comes out empty or with wrong bytes, with no sign of failure. Spaces, tabs and line breaks in the text should be ignored, both when asking for the size and when decoding. Texts without whitespace must decode as they do now.

DecodeDataText passes the text and its full strlen to Base64DecodedSize, so a line break counts as a Base64 character. That function returns 0 when the length is not a multiple of 4, and the base64 header says that characters outside the alphabet are not rejected but decode as the value 255. Whitespace therefore does one of two things: it makes the length invalid, or it slips through as data. Neither case looks like an error to the caller. The XML and INI data objects and the script dictionary stream all decode through this function, so one change covers them.

Two inputs show the difference. "QUJD\nREVG" has 9 characters, so needed is 0 today and the value looks empty; without the line break it has 8 characters, needed is 6 and the bytes are "ABCDEF". "QUJD\n   " is worse: its 8 characters pass the length check, so needed is 6 and the second group is made of whitespace. With the whitespace ignored, needed is 3 and the result is "ABC".

I want to remove the whitespace at the top of DecodeDataText, before needed is computed. The size query and the decode are separate calls from the caller's point of view, and Base64DecodeInto takes only a NUL-terminated text, with no length. Both functions therefore have to receive the same compacted text, or the buffer could be sized for one text and filled from another. Making the Base64 decoder itself skip whitespace would also work, but that would change the codec for its other users, while tolerance for reformatted documents belongs with the stored value text. Trimming only the ends would not help with wrapped values, where the line breaks are in the middle.

IsBlank already spells out the six characters that count as blank: space, tab, line feed, carriage return, form feed and vertical tab. I move that set into one constant, so that blank scalar text and ignorable Base64 whitespace cannot drift apart. IsBlank then becomes a strspn over the set and still returns true for an empty string. The compacted copy is a std::string, which needs the string header, and it is made only when strpbrk finds a blank. Ordinary values therefore cost one extra scan and no allocation. The text is still read immediately, so it still must not be null, and the comment should say that without referring to the length.

Tests should pin "QUJD\nREVG" for both the null-buffer query and the decode into a 6-byte buffer, since the two have to agree. They should also cover "QUJD\n   " giving 3 bytes, and indentation before and after the text. A text of four spaces should give size 0, where today its length of 4 passes as a group. A text with no whitespace should keep its present result, and so should one whose length is still not a multiple of 4 once the whitespace is gone: that one continues to have a needed size of 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/text/base64.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
+// The characters that make a scalar text blank and that are ignored inside binary text.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
 bool IsBlank(const char* text)
 {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r' && *text != '\f' && *text != '\v')
-            return false;
-    return true;
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+std::string WithoutBlanks(const char* text)
+{
+    std::string result;
+    result.reserve(std::strlen(text));
+    while (*text)
+    {
+        const size_t run = std::strcspn(text, kBlanks);
+        result.append(text, run);
+        text += run;
+        text += std::strspn(text, kBlanks);
+    }
+    return result;
 }
 
 template <typename T>
@@ -135,10 +150,19 @@
     return Parse(text, value);
 }
 
-// The text must not be null, since its length is taken first. Callers can ask for the size with a
-// null buffer, allocate, then call again.
+// The text must not be null, since it is read at once. Callers can ask for the size with a null
+// buffer, allocate, then call again. Blanks anywhere in the text are ignored, so a value that was
+// wrapped or indented in its document decodes like the unbroken one.
 bool DecodeDataText(const char* text, void* buffer, size_t& size)
 {
+    // The decoder counts every character, so the size and the bytes must both come from the text
+    // without blanks. The copy is made only when there is a blank to drop.
+    std::string compact;
+    if (std::strpbrk(text, kBlanks))
+    {
+        compact = WithoutBlanks(text);
+        text = compact.c_str();
+    }
     // Base64DecodeInto writes exactly this many bytes: 0 for a malformed length.
     const size_t needed = Core::Base64DecodedSize(text, std::strlen(text));
     if (!buffer)
